When a note's stored text changes underneath its open editor, the text is reloaded but the caret and selection keep their old numeric positions. If text was inserted or removed above them, they end up on different words. The same reload drops all highlighted search matches, even those the change did not affect. Discarding typed text is worse, because the caret jumps to the top of the note. After such a reload, the caret and selection should stay with the text they were on, and highlighted matches outside the changed part should stay highlighted.

The deferred block in `noteContentDidChange` reads the selected range, calls `loadTextFromNote`, and puts the range back clamped to the new length. Clamping keeps the range valid, but it does not keep it meaningful. A position is a count of characters from the start, so any text inserted or removed above it changes what that count refers to. The person sees the selection move to other words although nobody touched the words they had selected.

Take a view showing "Buy milk and eggs" with "milk" selected, which is location 4 and length 4. The stored text becomes "Today: Buy milk and eggs". The present lines restore location 4 and length 4, because both fit within the new length of 24. Those four characters are now "y: B". The correct answer is location 11, and the view already holds everything needed to work it out.

Search highlights fare worse. `loadTextFromNote` clears `m_highlightedRanges`, empties the extra selections and resets the flag, and nothing in the deferred block restores them. Clearing is right for a different note, since the ranges belong to text that is going away. For the same note with one sentence changed elsewhere, it removes marks that are still correct, and the person has to search again to get them back.

`discardText` has a cruder form of the same problem. It ends the pending state and reloads, and the reload leaves the selection at `{0, 0}`. Someone working deep in a long note whose typing is discarded is therefore sent to the first character. The text before the discarded stretch is the same before and after, so there is a natural place for the caret to return to.

The common cause is that the reload knows nothing about how the old and new texts relate. I want to describe that relation once, as a single replaced stretch: where it starts, how many characters went, and how many came. Comparing the two strings from the front and then from the back gives this directly. The backward comparison must stop before it overlaps the common beginning, otherwise repeated characters would be counted twice.

A full diff would track several separate changes more precisely, but it is much more code, and it can be expensive for a note of several megabytes. The single stretch costs one linear pass. If two distant places change at once, everything between them counts as replaced. A caret there keeps its old number, limited to the end of the new stretch, which is close to what the clamp gives today. That is an acceptable fallback.

I also considered letting Qt's cursors follow the change, since a `QTextCursor` adjusts itself when its document is edited. That would require applying the difference to the document as an edit. The reload instead clears the whole text and fills it again, so every cursor would collapse to the start. Loading by patches would be a far larger change to the loading path, with formats and attachments to consider, so computing positions from the two strings is the smaller and safer choice.

The rule for a position has three parts. Before the changed stretch it stays, at or after the end of the removed text it moves by the difference in length, and inside the removed text it goes no further than the end of what replaced it. In the example the change is location 0, removed 0, added 7, so the selection moves from 4 to 11 and keeps its length of 4.

Pure insertions need care at the boundary. When text is inserted exactly where a selection begins, the selection should move past it, or it would grow to include words nobody selected. When text is inserted exactly where a selection ends, the end should stay. A bare caret at the insertion point also stays, which matches the present result when something is appended to a note with the caret at its end. The start of a non-empty selection is thus the one case that needs different treatment.

Highlights follow a stricter rule than the selection. A match whose characters were partly replaced, or which had text inserted inside it, may no longer match the search, so it must be dropped and not stretched. Matches entirely before or after the change hold the same characters as before and can be carried. If "eggs" at location 13 was highlighted in the example, it is now highlighted at 20. I do not search the changed stretch for new matches, because by then the editor holds only ranges and not the terms that produced them.

Restoring the marks needs the code that turns ranges into extra selections, and that code currently sits at the end of `highlightSearchTerms`. I move it into a file-local helper that takes the document and the ranges, so both paths use the same background colour. The deferred block must also set the highlighted flag again when at least one range survives, because the reload has reset it and the flag probably decides whether the clear command is enabled. If no range survives, the state stays as the reload left it.

For `discardText` the same description works with the typed text as the removed part. With "Buy milk" stored and " and eggs" typed after it, the view holds 17 characters with the caret at 17. After the discard the change is location 8, removed 9, added 0, so the caret goes to 8, where the typing began, and not to 0. Highlights need no handling here, since `textViewShouldChangeTextInRanges` probably cleared them when the typing started. The function now reads the view itself, so it returns early when there is no view.

If the note has become unreadable or locked, the reloaded view should hold an empty string. Every old position then maps to 0 and every highlighted range counts as replaced, so nothing is marked over an empty view. If only formatting changed, the strings are equal, the change is empty, and both the selection and the highlights come back exactly as they were. Reading the text twice costs two copies for a large note, which should be small next to laying it out again.

Tests should pin the example above, checking both the selection and `highlightedRanges()`, and a change that rewrites a highlighted word, where that match disappears and the others remain. Insertion exactly at the start of a selection deserves its own case, as does a caret at the end of a note that is appended to. A discard after typing in the middle of the text should leave the caret where the typing began. It still has to be checked whether the window highlights again after such a reload without clearing first, as that would add the same ranges a second time.

@@ -26,7 +26,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +46,68 @@
 bool isAsciiSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// One stretch of a text replaced by another: how the text the view showed
+// became the one it shows after a reload.
+struct TextChange
+{
+    int location = 0;
+    int removed = 0;
+    int added = 0;
+
+    // What the two texts have in common at either end is no part of the change.
+    static TextChange between(const QString& before, const QString& after)
+    {
+        const int oldSize = int(before.size());
+        const int newSize = int(after.size());
+        const int shorter = std::min(oldSize, newSize);
+        int prefix = 0;
+        while (prefix < shorter && before[prefix] == after[prefix])
+            ++prefix;
+        int suffix = 0;
+        while (suffix < shorter - prefix && before[oldSize - 1 - suffix] == after[newSize - 1 - suffix])
+            ++suffix;
+        return {prefix, oldSize - prefix - suffix, newSize - prefix - suffix};
+    }
+
+    int removedEnd() const { return location + removed; }
+
+    // Whether some of the range's text was replaced, or text put inside it.
+    bool touches(const TextRange& range) const { return range.end() > location && range.location < removedEnd(); }
+
+    // A position in the replaced text goes no further than the new text
+    // does. Text put in right where a selection starts stays outside it.
+    int carriedPosition(int position, bool startsSelection) const
+    {
+        const bool behind = position >= removedEnd() && (position > location || startsSelection);
+        return behind ? position + added - removed : std::min(position, location + added);
+    }
+
+    // Where the range's text is after the change.
+    TextRange carried(const TextRange& range) const
+    {
+        const bool isCaret = range.length == 0;
+        const int start = carriedPosition(range.location, !isCaret);
+        const int end = isCaret ? start : carriedPosition(range.end(), false);
+        return {start, end - start};
+    }
+};
+
+// The marks over the search's matches in `document`.
+QList<QTextEdit::ExtraSelection> matchSelections(QTextDocument* document, const QList<TextRange>& ranges)
+{
+    QTextCharFormat format;
+    format.setBackground(highlightedMatchBackgroundColor());
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(ranges.size());
+    for (const TextRange& range : ranges) {
+        QTextCursor cursor(document);
+        cursor.setPosition(range.location);
+        cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+        selections.append({cursor, format});
+    }
+    return selections;
 }
 
 } // namespace
@@ -243,11 +307,23 @@
     QTimer::singleShot(0, this, [self = QPointer<OGNoteEditViewController>(this)] {
         if (!self || self->m_pendingText || !self->m_textView)
             return;
+        const QString before = self->m_textView->string();
         const TextRange selection = self->m_textView->selectedRange();
+        const QList<TextRange> highlighted = self->m_highlightedRanges;
         self->loadTextFromNote();
-        const int length = self->m_textView->textLength();
-        self->m_textView->setSelectedRange({std::min(selection.location, length),
-                                            std::min(selection.length, length - std::min(selection.location, length))});
+        // The selection and the matches stay with their text, wherever the
+        // change moved it; a match the change touched may be none any more.
+        const TextChange change = TextChange::between(before, self->m_textView->string());
+        self->m_textView->setSelectedRange(change.carried(selection));
+        for (const TextRange& range : highlighted) {
+            if (!change.touches(range))
+                self->m_highlightedRanges.append(change.carried(range));
+        }
+        if (self->m_highlightedRanges.isEmpty())
+            return;
+        self->setHasHighlightedSearchTerms(true);
+        self->m_textView->setExtraSelections(
+            matchSelections(self->m_textView->document(), self->m_highlightedRanges));
     });
 }
 
@@ -269,6 +345,8 @@
         return;
     m_loading = true;
     const auto done = qScopeGuard([this] { m_loading = false; });
+    // The matches are those of the text that goes; noteContentDidChange()
+    // puts back the ones that still hold.
     m_highlightedRanges.clear();
     m_textView->setExtraSelections({});
     setHasHighlightedSearchTerms(false);
@@ -296,7 +374,8 @@
         if (text && !text->isEmpty())
             m_textView->setAttributedString(*text);
         m_textView->applyTextContainerInset();
-        // The caret starts at the top, where the text shows.
+        // The caret starts at the top, where the text shows; a reload of the
+        // note already shown moves it back to its text afterwards.
         m_textView->setSelectedRange({0, 0});
     }
     m_loadedReadable = text.has_value();
@@ -441,7 +520,13 @@
 void OGNoteEditViewController::discardText()
 {
     setPendingText(false);
+    if (!m_textView)
+        return;
+    // The caret goes back to where the discarded text was, not to the top.
+    const QString before = m_textView->string();
+    const TextRange selection = m_textView->selectedRange();
     loadTextFromNote();
+    m_textView->setSelectedRange(TextChange::between(before, m_textView->string()).carried(selection));
 }
 
 bool OGNoteEditViewController::textViewShouldChangeTextInRanges(OGTextView* view, const QList<TextRange>& ranges,
@@ -536,17 +621,7 @@
         return;
     setHasHighlightedSearchTerms(true);
     m_highlightedRanges += ranges;
-    QTextCharFormat format;
-    format.setBackground(highlightedMatchBackgroundColor());
-    QList<QTextEdit::ExtraSelection> selections;
-    selections.reserve(m_highlightedRanges.size());
-    for (const TextRange& range : std::as_const(m_highlightedRanges)) {
-        QTextCursor cursor(m_textView->document());
-        cursor.setPosition(range.location);
-        cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
-        selections.append({cursor, format});
-    }
-    m_textView->setExtraSelections(selections);
+    m_textView->setExtraSelections(matchSelections(m_textView->document(), m_highlightedRanges));
 }
 
 void OGNoteEditViewController::clearHighlightedSearchTerms()
